The screen-fit tests only ever show dialogs. `FitToScreenWhenShown`, which viewer windows depend on, and `FitWindowToScreen`, including its answer, go unchecked. A viewer window could therefore end with controls out of reach on the 1024 x 700 screen while the tests still pass.

Please cover plain windows through both functions: a small one, one taller than the screen, one placed off it, and one that is both. They should meet the same demands as dialogs: inside the screen, every control in reach, and a scroll area only where it is needed. The existing dialog checks must stay as strict as they are.

The file's opening comment states the rule purely in terms of dialogs, and the code follows it. The one builder, `RowsDialog`, always makes a `QDialog`, and the final checks sit inside the loop of the dialog test, where they work on its `d`. No plain `QWidget` window is built or shown here.

That leaves a real gap, because `ScreenFit.h` offers more than the rule for dialogs. `FitToScreenWhenShown` puts a top-level window that is not a dialog under the rule. `FitWindowToScreen` fits one window at once and answers 1 when its contents went into a scroll area. If either broke, the dialog test could still pass, since its windows are picked up by the installed rule because they are dialogs.

The demands on a plain window are the ones the dialog loop already makes. `LayoutFaults` has to come back empty, a `QScrollArea` has to exist exactly when the case expects one, and the first `QPushButton` has to exist and be visible. I don't want three copies of that, because copies drift apart, so I move the checks into a helper, `ExpectFitted`, which takes the window, its name and whether it should scroll. `LayoutFaults` takes a `QWidget*` already, so nothing about the checks has to be loosened to admit a plain window.

One detail of that move needs care. `ASSERT_NE` on the button returns from the function it stands in. Today that ends the dialog test at the first case without a button; inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, and the `isVisible` call is still guarded against a null pointer. Since `SCOPED_TRACE` is active in the caller, the message still names the case, so I accept that difference.

For the contents I want the same rows in a dialog and in a plain window, because then a difference in outcome can only come from the kind of window. `RowsDialog` builds a `QVBoxLayout` with edit boxes and an OK button, and only the `new QDialog` ties it to dialogs. Making the builder a template over the window class, `RowsOf`, changes just that. `RowsDialog` stays as a thin call of it, so the code that uses it by name need not change.

I considered widening the dialog test's own table to hold any `QWidget`, but it is the weaker choice. The test's name speaks of dialogs, and its optional `shown` step would mean nothing for most of the new cases. Windows fitted on request also follow a different sequence: they are shown first and fitted afterwards. Separate tests let each one read as the sequence it checks.

Both new tests can share one small table, `windowCases`, giving a name, a number of rows, a position and whether the contents scroll. Four entries cover the combinations of size and place: small, taller than the screen, placed off it, and both at once. The last matters because a fit that resizes but does not move, or moves but does not resize, could satisfy a simpler case and fail there.

Take the entry with 40 rows at (900, 620). Forty edit boxes and a button, stacked with spacing, need well over 700 pixels, so the layout's minimum height alone exceeds the screen, and the position pushes most of the window past the right and bottom edges. Under the present lines no such plain window exists, so nothing is asserted about it. Under the new lines it must gain a scroll area and finish without faults in both tests, and `FitWindowToScreen` must answer 1 for it.

The entry with 3 rows at (100, 100) is the counterpart. It fits on a 1024 x 700 screen where it stands, so no scroll area may appear and the answer must not be 1. I compare `FitWindowToScreen(...) == 1` with the expected flag instead of demanding a particular other value, because 1 is the only answer the header spells out. I also don't assert that this window keeps its exact position, since the header promises only that a window lies inside the available area.

In the test of fitting on request, the window is shown without being put under the rule, and I check that it has no scroll area before the call. Without that check, the 40-row case would prove little: if something else had already fitted the window, the later checks could pass whatever the function did. It also pins down that a plain window is left unwrapped until someone asks, which matters because the header says that the main window places itself. After the call I wait for the window system again, so that on a real display the move and resize have settled before the geometry is read.

The viewer test calls `InstallScreenFit` itself, so it also works when it is run alone. In a full run the dialog test has probably installed the rule already, and then this is a later call, which the header says does nothing. Expecting `ScreenFitInstalled()` to be 1 afterwards holds in either situation. `FitToScreenWhenShown` goes before `show()`, as its name demands. The request test installs nothing, because fitting one window directly should not need the application-wide rule.

I leave out two cases on purpose. A viewer window that grows while shown is one, because the header describes refitting after the window system has framed a window but does not promise growth for viewers in so many words. A second `FitWindowToScreen` on a window that already scrolls is the other, because the wording leaves open what it should answer then. The opening comment needs a further sentence about viewer windows and fitting on request, phrased so that it claims only that they end inside the screen with their controls in reach.

@@ -1,6 +1,7 @@
 // The rule that keeps every dialog on a screen of 1024 x 700: a dialog too large for it scrolls
 // inside it, one placed off it is moved on, one that grows while shown is fitted again; every
-// control stays in reach (LayoutCheck.h).
+// control stays in reach (LayoutCheck.h). A viewer window put under the rule and a window fitted
+// on request end inside the screen with their controls in reach as well.
 #include "LayoutCheck.h"
 
 #include "platform/ScreenFit.h"
@@ -19,16 +20,36 @@
 
 namespace {
 
-// A dialog of rows of edit boxes above an OK button, laid out.
-QDialog* RowsDialog(int rows)
+// A window of class W with rows of edit boxes above an OK button, laid out.
+template <class W>
+W* RowsOf(int rows)
 {
-    auto* d = new QDialog;
+    auto* d = new W;
     auto* layout = new QVBoxLayout(d);
     for (int i = 0; i < rows; ++i)
         layout->addWidget(new QLineEdit(d));
     layout->addWidget(new QPushButton(QStringLiteral("OK"), d));
     return d;
 }
+
+QDialog* RowsDialog(int rows)
+{
+    return RowsOf<QDialog>(rows);
+}
+
+// Windows that are no dialogs: their rows, where they are placed before they are shown, and
+// whether their contents have to scroll once fitted.
+const struct {
+    const char* name;
+    int rows;
+    QPoint at;
+    bool scrolls;
+} windowCases[] = {
+    {"small", 3, QPoint(100, 100), false},
+    {"taller than the screen", 40, QPoint(100, 100), true},
+    {"placed off the screen", 3, QPoint(900, 620), false},
+    {"taller than the screen and placed off it", 40, QPoint(900, 620), true},
+};
 
 // Until the window shows and the window system has framed and placed it (at once offscreen).
 void WaitForWindowSystem(QWidget* w)
@@ -38,6 +59,18 @@
     QApplication::processEvents();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QTest::qWait(800);
+}
+
+// What a fitted window owes: no layout faults, a scroll area only where one is needed, and its
+// button shown.
+void ExpectFitted(QWidget* w, const char* name, bool scrolls)
+{
+    const QStringList faults = layoutcheck::LayoutFaults(w, QString::fromUtf8(name));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_EQ(w->findChild<QScrollArea*>() != nullptr, scrolls);
+    auto* ok = w->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
 }
 
 } // namespace
@@ -51,6 +84,22 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(screen, QRect(0, 0, 1024, 700)) << screen.width() << " x " << screen.height();
+}
+
+// A window that is not under the rule stays as it was made until it is fitted by hand.
+TEST(ScreenFit, AShownWindowIsFittedOnRequest)
+{
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> w(RowsOf<QWidget>(c.rows));
+        w->move(c.at);
+        w->show();
+        WaitForWindowSystem(w.get());
+        EXPECT_EQ(w->findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(FitWindowToScreen(w.get()) == 1, c.scrolls);
+        WaitForWindowSystem(w.get());
+        ExpectFitted(w.get(), c.name, c.scrolls);
+    }
 }
 
 TEST(ScreenFit, DialogsEndInsideTheScreenWithEveryControlInReach)
@@ -105,11 +154,21 @@
             c.shown(*d);
             WaitForWindowSystem(d.get());
         }
-        const QStringList faults = layoutcheck::LayoutFaults(d.get(), QString::fromUtf8(c.name));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        EXPECT_EQ(d->findChild<QScrollArea*>() != nullptr, c.scrolls);
-        auto* ok = d->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isVisible());
+        ExpectFitted(d.get(), c.name, c.scrolls);
     }
 }
+
+TEST(ScreenFit, ViewerWindowsUnderTheRuleEndInsideTheScreen)
+{
+    InstallScreenFit(); // does nothing when a test before this one installed it
+    EXPECT_EQ(ScreenFitInstalled(), 1);
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> w(RowsOf<QWidget>(c.rows));
+        w->move(c.at);
+        FitToScreenWhenShown(w.get());
+        w->show();
+        WaitForWindowSystem(w.get());
+        ExpectFitted(w.get(), c.name, c.scrolls);
+    }
+}
